FindCaret reports the foreground thread's caret wherever the system says it is, even when the user has scrolled it out of view. A caret can then lie well above or below the control it belongs to, and a glass that follows it goes to a place where nobody is typing. A caret that lies wholly outside its window, or outside a window containing that one, should count as no caret, and so should a caret in a minimised window. A caret that is partly in view, or right at the window's edge, should still be reported with its full rectangle. A hung program must still not hold the search up.

At its end, FindCaret maps the two corners of rcCaret to the physical screen with ClientToPhysicalScreen, writes them into the output rectangle and returns true. Nothing between the mapping and the return asks whether that place is somewhere the user can see. The caret belongs to a window that may have scrolled, and a program that scrolls its text can leave the caret at a coordinate above or below its client area, or park it far away. The system still has a caret for that thread, so the present code reports it.

Take an edit control whose window covers (100, 200) to (500, 400) on the screen, with its client area starting at (102, 202) and no density scaling. After scrolling, its caret is at client (10, -50) to (11, -34), which maps to (112, 152) to (113, 168). Today FindCaret answers true with that rectangle, although the caret's bottom, 168, is above the window's top, 200. With the new check it answers false and leaves the caller's rectangle untouched.

The Desktop interface describes this as the caret that the foreground window's thread shows, and a caret scrolled away is not shown, so answering false fits the contract. It also helps further up. The interface has a separate accessibility route for when the system's own caret tells nothing, and a false answer here probably lets that route be used. I still have to check how the tracking code reacts to false, but it must already handle it, because the function returns false when there is no foreground window or when the foreground window is the glass.

The obvious comparison is rcCaret against GetClientRect, but I don't trust it across different pixel densities. The client coordinates of a program that does not follow the monitor's density are logical pixels, while the size our thread gets for that window may be in other units. If the window is shown smaller than its logical size, a caret near its right or bottom side would be rejected wrongly. So I compare after the mapping, in screen coordinates, with GetWindowRect. This assumes that our process is per-monitor aware, which the physical mapping suggests. The cost is that the frame and scroll bars count as part of the window, so a caret just behind a title bar still passes. I accept that, because it errs towards today's answer.

The caret-blinking flag in GUITHREADINFO is another candidate, but it follows the blink state, so the answer would flicker with the caret, and it says nothing about scrolling.

One window is not enough. An edit control can sit in a panel that scrolls as a whole, and then the caret is inside its control while the control is outside the panel. CaretInView therefore walks up with GetAncestor and GA_PARENT, checking each window and stopping at the desktop window, whose rectangle would wrongly reject secondary monitors. GA_PARENT does not follow owners, so a dialog isn't measured against the window that owns it. IsIconic rejects a minimised window at any level, and a failing GetWindowRect, as when the window has just been destroyed, also counts as out of view. These calls send no message to the other program, so a hung one still can't block us.

The comparison is inclusive on purpose. In the same control, a caret at (500, 206) to (501, 222) sits exactly on the right edge, as it can at the end of a full line, and a strict test would drop it. A caret that is only partly in view is returned whole, not clipped, so its size and top-left corner stay what callers get today.

A test should use a window of another thread or process with a caret. It should pin down true with the exact rectangle for a caret inside, true for one on the edge, and false with the output unchanged for one moved far above the client area. A further case should place a child window with the caret outside its parent's rectangle and expect false.

@@ -14,6 +14,31 @@
   reinterpret_cast<std::vector<Rect>*>(monitors)->push_back(
       {bounds->left, bounds->top, bounds->right, bounds->bottom});
   return TRUE;
+}
+
+// Whether the two overlap or at least touch: the caret at the end of a full line may lie right on
+// its window's edge.
+bool Touching(const Rect& caret, const RECT& bounds) {
+  return caret.Left <= bounds.right && bounds.left <= caret.Right &&
+         caret.Top <= bounds.bottom && bounds.top <= caret.Bottom;
+}
+
+// Whether a caret, its rectangle in screen coordinates, is in view in its window and in each
+// window that contains that one: a control can be scrolled out of its panel as text is out of its
+// control. The whole windows are compared, on the screen, since the client coordinates of another
+// program may be logical pixels. None of these calls sends the windows a message.
+bool CaretInView(HWND window, const Rect& caret) {
+  // The desktop window covers the primary monitor alone, so it is no measure for the others.
+  const HWND desktop = GetDesktopWindow();
+  while (window != nullptr && window != desktop) {
+    if (IsIconic(window)) return false;
+    RECT bounds{};
+    // It fails when the window has gone meanwhile, and its caret with it.
+    if (!GetWindowRect(window, &bounds)) return false;
+    if (!Touching(caret, bounds)) return false;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 }
 
 // The system keeps each thread's caret and tells it without a word to the thread, so a program
-// that hangs holds nothing up, and nothing changes which window is active.
+// that hangs holds nothing up, and nothing changes which window is active. The system also keeps
+// a caret that is scrolled out of view, at a place where the user sees none: that one counts as
+// no caret.
 bool SystemDesktop::FindCaret(Rect& caret) {
   const HWND foreground = GetForegroundWindow();
   if (foreground == nullptr || foreground == glass_.Handle()) return false;
@@ -78,7 +105,9 @@
   POINT corners[] = {{info.rcCaret.left, info.rcCaret.top},
                      {info.rcCaret.right, info.rcCaret.bottom}};
   ClientToPhysicalScreen(info.hwndCaret, corners);
-  caret = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const Rect found{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  if (!CaretInView(info.hwndCaret, found)) return false;
+  caret = found;
   return true;
 }
 
